After readembinfo loads a design's sidecar, the record's filepath and filename are whatever the sidecar stored, even when it was saved under another name or folder. Code that then selects or saves by the record's own names works on the wrong design. A record that loads successfully should name the folder and design file it was requested for, provided both names fit its fields.

A sidecar is the raw _EMB_INFO record, and the two names are part of it. readembinfo calls read_emb_sidecar and returns the record as it is, so filepath and filename come from the time of the last write, not from the path and fname of this call. The two differ when a design and its ".inf" file are copied or renamed together outside the program. A sidecar shorter than the name fields is similar, because it overwrites only the leading part and leaves older name bytes behind it.

This matters because callers use the names in the record. The rebuild code passes g_emb_info.filepath and g_emb_info.filename to both selfileforwork and writeembinfo. Suppose ROSE.DST.inf in "/mnt/emb/" stores the filename "OLD.DST". Today readembinfo("/mnt/emb/", "ROSE.DST", &g_emb_info) returns true with filename "OLD.DST", and a save through the record's names then goes to the sidecar of OLD.DST. With the change the same call gives "ROSE.DST", so that save goes to the right place. If the sidecar already stores "/mnt/emb/" and "ROSE.DST", the record comes out as it was read.

There is a related ordering problem in the same function. If a caller passes g_emb_info.filepath and g_emb_info.filename as arguments while loading into g_emb_info, the read overwrites the very buffers that path and fname point to. The laser colour file is then looked up under the stored names, and the requested names are lost. I therefore copy both arguments into std::string before the read and use the copies for the sidecar, the laser file and the names.

I could have each caller set the names after loading, but that repeats the same step and is easy to forget. write_emb_sidecar already puts path and fname into the record when saving, so doing the same on load makes the two directions agree. The names are set only after a successful read, because a failed one must leave the record untouched. Both names must be shorter than their 128-byte fields. If either is too long, both stay as read and the call still returns true, since a truncated name would point to another file and refusing the load would take away a result that callers get today. A field that already holds the right name is not rewritten, so its bytes after the terminator stay as loaded; otherwise the rest of the field is zeroed.

A test should write a sidecar for one design, copy it beside another name, load it under that name and check both fields. It should also load into g_emb_info with its own name fields as arguments while the sidecar stores a different name, and check that the requested names and the laser colours of that design come back. A missing sidecar should still give false with the record unchanged. Whether any reader depends on the old stored names still has to be checked, though that is probably not the case.

@@ -5,6 +5,9 @@
  * other designs leave it untouched.
  */
 #include "design/qv_design_load.h"
+
+#include <cstring>
+#include <string>
 
 #include "design/qv_color_preview.h"
 #include "design/qv_design_file.h"
@@ -19,13 +22,38 @@
 
 uint32_t g_pattern_all_time = 0;
 
+// A field that already holds the name keeps all its bytes; name must be shorter than the field.
+static void set_name_field(char (&field)[EMB_INFO_PATH_SIZE], const std::string& name)
+{
+    if (strncmp(field, name.c_str(), sizeof(field)) == 0)
+        return;
+    memset(field, 0, sizeof(field));
+    memcpy(field, name.data(), name.size());
+}
+
+// Names too long for the record leave both fields as read: a cut name would mean another file.
+static void set_record_names(_EMB_INFO* info, const std::string& folder, const std::string& file)
+{
+    if (folder.size() >= sizeof(info->filepath) || file.size() >= sizeof(info->filename))
+        return;
+    set_name_field(info->filepath, folder);
+    set_name_field(info->filename, file);
+}
+
 bool readembinfo(const char* path, const char* fname, _EMB_INFO* info)
 {
-    if (!read_emb_sidecar(path, fname, info))
+    // Copies, because path and fname may be the name fields of info, which the read overwrites.
+    const std::string folder(path);
+    const std::string file(fname);
+    if (!read_emb_sidecar(folder.c_str(), file.c_str(), info))
         return false;
+    // The sidecar holds the names it was last written under, which are out of date once it has
+    // been copied or renamed with its design.
+    set_record_names(info, folder, file);
     // A laser file that cannot be read does not fail the load: the table falls back to defaults,
     // so no colours of the previous design remain.
-    if (info == &g_emb_info && !ReadLaserColorInfoFile(path, fname, g_laser_color_info, LASER_COLOR_ITEMS))
+    if (info == &g_emb_info &&
+        !ReadLaserColorInfoFile(folder.c_str(), file.c_str(), g_laser_color_info, LASER_COLOR_ITEMS))
         InitLaserColorInfoDefault(g_laser_color_info, LASER_COLOR_ITEMS);
     return true;
 }
